The tests for saving, copying and deleting catches look at the database file once, after the whole sequence of changes, so a change that is missed on disk and repaired by the next write goes unnoticed. The comment about an escaped remark surviving the file is also untrue, because that remark has been replaced by then. Please have the file verified after each successful change, including a remark with a semicolon and the columns of a filled catch and its copy. Also cover retrying after a failed write, and editing, copying and deleting when the database file has vanished.

The catch operations promise that each change is written to the database at once. The sequence that should prove this makes three saves, one copy and one deletion, and then two calls for rows that do not exist. Only after all of that does it load the file. Along the way it checks return values, which say which row was used but nothing about what is on disk.

The cause of the gap is that a save writes the whole table. Suppose the edit of row 1 to Zander changed the table but skipped the file. The next call, `duplicateCatch(session, 2)`, would write all rows including Zander, and the deletion would then remove that row again. Under the present lines the final file holds two Aal rows either way, so the test passes. With a check directly after the edit, the file would still read Hecht, Aal where Zander, Aal is expected, and the test fails at the right step.

The remark has a similar problem. The first catch is saved with the remark `a;b`, the edit replaces it with `neu`, and the deletion removes the row altogether. The closing check then asserts that the file does not contain the escaped text, under a comment saying that the edited row kept its escaped remark. The assertion is sound, but it proves the opposite of what the comment claims, and the semicolon is never read back while it is on disk.

I want two fixture helpers. `written` loads the database file into a fresh `TTextTable` and returns one field of all rows in order. `expectFile` compares the file's bytes with the table's and then compares the species read back with an expected list. Both comparisons are useful: the bytes show that the file is current, and the species show that the content is the intended one, which a byte comparison cannot tell when table and file are wrong together.

Since `expectFile` runs many times, a failure inside it would report the same source line every time. I therefore pass a short step text, such as "edit of row 1", and stream it into both checks. The alternative is to repeat the loading loop after every call, as the end of the sequence does now, but that would bury the order of the changes under reading code.

With the helpers, the values for the sequence are easy to state. After the first save the species are Hecht and the remarks are `a;b`. After the edit they are Zander, Aal with the remarks `neu` and an empty text. The copy gives Zander, Aal, Aal, and the deletion gives Aal, Aal. I read the semicolon remark back through the loader rather than asserting its escaped bytes, because what matters to a user is that the text returns intact.

The existing final checks stay, including the one on CR LF and the absent remark; only its comment has to say what it really shows. For rows that do not exist, I add a copy of row 9 next to the copy of row 0. The interface returns 0 for any row that does not exist, and a number past the end is a different case from 0. One `expectFile` afterwards shows that none of these calls altered anything.

Copying deserves a case of its own, since `duplicateCatch` promises an exact copy and the Aal row has little in it to lose. I take `catchOf("Hecht")` and put each text field's own name into it, so a value that lands in the wrong column is recognisable. Then I save, copy, and compare all fields in both rows. `Fischart` is a text field as well, so the species read back there is "Fischart" twice and not Hecht.

I limit the filling to fields whose form is `Form::Text`. A field name is not a valid date, time or whole number, and this test is about columns, not about whether the save accepts odd values. The date and the released flag keep their values from the fixture, and the whole-number and other time fields stay empty, which is still compared for both rows.

For the failed write, the present checks compare the table with `before` after the attempts and confirm that it has two rows. They do not look at the database file, and they stop before the situation the rollback exists for: the user fixes the problem and saves again. `file()` can be compared with `before` directly, because both successful saves have already put those bytes on disk.

For the retry I need the settings entry back. I read `DB`/`File` before pointing it at the unwritable path and write the same text back afterwards, instead of assembling the path by hand, so the test does not depend on the form in which the program stores it. The save of Zander must then return 3 and the file must read Hecht, Aal, Zander. If a failed attempt had left a row behind, the returned number would be higher and the list longer.

The vanished file needs the same treatment for the other operations. Editing, copying and deleting all need a path to write to, and the path lookup raises `EDatabaseMissing` when the named file no longer exists, so I expect that type from each of them and not merely `FkError`. Afterwards the table must still equal `before`, and `QFile::exists` must be false, because quietly creating a new file would hide the loss from the user.

Putting the bytes of `before` back at the same place completes that case. The next new catch must become row 2, and the file must hold Hecht and Aal. This part has to come before the settings entry is emptied for the session without a database, since from then on no path is known.

The remaining work is small. I include `QFile` and `QList` directly, because the new code names both, and I adjust the opening comment so that it mentions reading rows back and retrying. One detail to watch is that a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, while `expectFile` is an ordinary function and takes it as it is. The added expectations follow from the documented behaviour of the operations, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the catch operations that change the catches table and write it to the database file:
  * saving a new or edited row, duplicating and deleting. Before each test the fixture creates an
  * empty catches database fang.fdb in a temporary home, which sets the session's path and the
- * settings. The tests compare the written file with the table's own bytes, show that a failed
- * write leaves the table as it was, and that a vanished file or an unknown database raises an
- * error. A last test fixes how the released flag text is read.
+ * settings. The tests compare the written file with the table's own bytes and read its rows
+ * back, show that a failed write leaves table and file as they were and can be retried, and
+ * that a vanished file or an unknown database raises an error. A last test fixes how the
+ * released flag text is read.
  */
 #include "data/CatchDatabase.h"
 #include "data/CatchOperations.h"
@@ -13,6 +14,8 @@
 #include "base/FkError.h"
 #include "TempHome.h"
 
+#include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,25 @@
     }
     // The table as written, for comparing before and after.
     QByteArray table() const { return session.DB.toBytes(); }
+    // One field of every row in the file, in row order, as a fresh load reads it.
+    QList<QByteArray> written(const char* field) const
+    {
+        TTextTable back;
+        EXPECT_TRUE(back.LoadFromFile(home.file(QStringLiteral("fang.fdb"))));
+        QList<QByteArray> values;
+        for (int row = 1; row <= back.RowCount(); ++row) {
+            back.GoToRow(row);
+            values.append(back.GetData(field));
+        }
+        return values;
+    }
+    // The file holds the table's bytes, and its rows have these species in this order. `step`
+    // names the change just made, for the failure message.
+    void expectFile(const char* step, const QList<QByteArray>& species) const
+    {
+        EXPECT_EQ(file(), table()) << step;
+        EXPECT_EQ(written(catchrec::Fischart), species) << step;
+    }
 };
 
 } // namespace
@@ -51,15 +73,24 @@
     // Row 0 means a new row and the call returns the row it wrote: first 1, then 2; row 1 is then
     // overwritten with Zander and 1 is returned.
     EXPECT_EQ(catchops::saveCatch(session, 0, catchOf("Hecht", "a;b")), 1);
+    expectFile("first new catch", {"Hecht"});
+    EXPECT_EQ(written(catchrec::Bemerkungen), (QList<QByteArray>{"a;b"}));
     EXPECT_EQ(catchops::saveCatch(session, 0, catchOf("Aal")), 2);
+    expectFile("second new catch", {"Hecht", "Aal"});
     EXPECT_EQ(catchops::saveCatch(session, 1, catchOf("Zander", "neu")), 1);
+    expectFile("edit of row 1", {"Zander", "Aal"});
+    EXPECT_EQ(written(catchrec::Bemerkungen), (QList<QByteArray>{"neu", ""}));
     // Copies row 2 (Aal) to a new row 3; deleting row 1 then leaves the two Aal rows, and row 9
     // does not exist, so deleteCatch returns false and nothing changes.
     EXPECT_EQ(catchops::duplicateCatch(session, 2), 3);
+    expectFile("copy of row 2", {"Zander", "Aal", "Aal"});
     EXPECT_TRUE(catchops::deleteCatch(session, 1));
+    expectFile("deletion of row 1", {"Aal", "Aal"});
     EXPECT_FALSE(catchops::deleteCatch(session, 9));
-    // There is no row 0 to copy, so 0 comes back and nothing is added.
+    // There is no row 0 or 9 to copy, so 0 comes back and nothing is added.
     EXPECT_EQ(catchops::duplicateCatch(session, 0), 0);
+    EXPECT_EQ(catchops::duplicateCatch(session, 9), 0);
+    expectFile("rows that do not exist", {"Aal", "Aal"});
 
     TTextTable back;
     back.LoadFromFile(home.file(QStringLiteral("fang.fdb")));
@@ -71,7 +102,7 @@
         EXPECT_EQ(back.GetData(catchrec::Fangdatum), "07.05.2006");
     }
     EXPECT_EQ(file(), table());
-    // The edited row kept its escaped remark through the file.
+    // The file has CR LF line ends, and the remark that the edit of row 1 replaced is gone.
     EXPECT_TRUE(file().contains("\r\n") && !file().contains("a\\;b"));
 }
 
@@ -80,6 +111,7 @@
     catchops::saveCatch(session, 0, catchOf("Hecht", "a;b"));
     catchops::saveCatch(session, 0, catchOf("Aal"));
     const QByteArray before = table();
+    const QString database = IniFile::settings().readString(QStringLiteral("DB"), QStringLiteral("File"));
     // A file whose folder refuses every new file, even for root.
     IniFile::settings().writeString(QStringLiteral("DB"), QStringLiteral("File"), QStringLiteral("/proc/version"));
     EXPECT_THROW(catchops::saveCatch(session, 0, catchOf("Zander")), EFileError);
@@ -91,6 +123,13 @@
     EXPECT_THROW(catchops::deleteCatch(session, 1), EFileError);
     EXPECT_EQ(table(), before);
     EXPECT_EQ(session.DB.RowCount(), 2);
+    // The database file still holds what the two successful saves wrote.
+    EXPECT_EQ(file(), before);
+
+    // With the settings naming the database again, a retry enters the catch once, as row 3.
+    IniFile::settings().writeString(QStringLiteral("DB"), QStringLiteral("File"), database);
+    EXPECT_EQ(catchops::saveCatch(session, 0, catchOf("Zander")), 3);
+    expectFile("retry after the failed writes", {"Hecht", "Aal", "Zander"});
 }
 
 TEST_F(CatchOperations, NoDatabaseOrAVanishedFileIsSaid)
@@ -108,12 +147,41 @@
     }
     EXPECT_EQ(table(), before);
 
+    // Editing, copying and deleting say the same, and no new file appears in its place.
+    EXPECT_THROW(catchops::saveCatch(session, 1, catchOf("Aal")), catchops::EDatabaseMissing);
+    EXPECT_THROW(catchops::duplicateCatch(session, 1), catchops::EDatabaseMissing);
+    EXPECT_THROW(catchops::deleteCatch(session, 1), catchops::EDatabaseMissing);
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("fang.fdb"))));
+    // Once the file is back, the new catch goes in as row 2.
+    home.write(QStringLiteral("fang.fdb"), before);
+    EXPECT_EQ(catchops::saveCatch(session, 0, catchOf("Aal")), 2);
+    expectFile("save after the file is back", {"Hecht", "Aal"});
+
     Session none;
     // An empty settings entry and a fresh session mean no database is known: the save throws
     // FkError and adds no row.
     IniFile::settings().writeString(QStringLiteral("DB"), QStringLiteral("File"), QString());
     EXPECT_THROW(catchops::saveCatch(none, 0, catchOf("Aal")), FkError);
     EXPECT_EQ(none.DB.RowCount(), 0);
+}
+
+TEST_F(CatchOperations, EveryFieldReachesItsColumnAndTheCopy)
+{
+    // Each text field holds its own name, so a value in the wrong column shows. The date and the
+    // flag come from catchOf; the other fields stay empty.
+    catchops::CatchValues values = catchOf("Hecht");
+    for (const catchrec::Field& field : catchrec::kFields) {
+        if (field.form == catchrec::Form::Text)
+            values[field.name] = field.name;
+    }
+    EXPECT_EQ(catchops::saveCatch(session, 0, values), 1);
+    EXPECT_EQ(catchops::duplicateCatch(session, 1), 2);
+    expectFile("copy of a filled catch", {"Fischart", "Fischart"});
+    for (const catchrec::Field& field : catchrec::kFields) {
+        const QByteArray text = values[field.name];
+        EXPECT_EQ(written(field.name), (QList<QByteArray>{text, text})) << field.name;
+    }
 }
 
 TEST(CatchRecord, ReleasedFlagIsReadOneWay)
